When a plug-in's overlay reports an error, the host mostly carries on as if nothing had happened. A draw that fails in one of its two passes still yields a picture, and values set by a pen or key handler that ended in a fatal error still reach the project. The same broken overlay is then asked again at the next draw or event.

A failed draw should show no overlay. A fatal error should leave the project's values alone and stop further use of that effect instance's overlay. Milder event failures should behave as today.

Only one action in this code has its error status acted on. When `kOfxActionCreateInstance` is refused, `overlayFailed` is set and the interact is never made. The draw action's status is thrown away inside the callback given to `renderOverlay`. The status of a pen or key action is used only for the return value, after the values the plug-in set have already been appended to `changes`. The cause is the same in both places: an error from the plug-in is treated as an ordinary answer.

The draw case matters because the picture comes from two passes, one over black and one over white, and coverage is recovered by comparing them. That only works if both passes contain the same drawing. Suppose the black pass answers `kOfxStatOK` and paints a red pixel, and the white pass answers `kOfxStatFailed` before painting anything. The pixel then reads red over black and white over white. No single colour and coverage explain that pair, yet today `drawOverlay` returns whatever the join makes of it.

I want `drawOverlay` to keep the status across both passes and return an empty image if either one failed. Callers already handle an empty image, because that is what they get when there is no interact or the view has no size. If the black pass fails, the callback returns at once on the white pass, since the result is lost anyway and a plug-in that has just failed gains nothing from a second call. With `kOfxStatOK` from both passes, `pixels` is returned exactly as now.

Which statuses count as success needs one definition. Creation already accepts `kOfxStatOK` and `kOfxStatReplyDefault`, so I put that test in a small helper, `succeeded`, and use it for creation and drawing alike. Creation keeps its present behaviour. A draw that answers reply default still counts as good, because a plug-in with nothing to draw may well say so. Any other answer to a draw, including the yes and no replies, gives no picture.

Events need a finer distinction. An ordinary failure such as `kOfxStatFailed` leaves the plug-in running, and its instance keeps the values it set, so withholding them would make the project and the instance disagree. The present code deliberately gathers the values before it judges the status, and I keep that for every status except `kOfxStatErrFatal`. That one is different, because it is also what the host reports when a fault or an exception ended the call. The handler may have stopped between two related values, and writing half of them into the project is worse than losing one event.

Take a pen down whose handler sets one value and then answers `kOfxStatErrFatal`. Today `changes` gains one record, the call returns false, and the next event goes to the same interact. In the new version `changes` is left as it was and the call still returns false. If the same handler answers `kOfxStatFailed` instead, the record is appended and false is returned, before and after.

Returning early is not quite enough, because the plug-in's handling leaves `changed` set on the parameters. Something that gathers changes later for another reason could then pick those values up. I therefore clear the flags again on the fatal path. The loop that clears them before the action becomes `clearChanges`, so both places share it. I still have to check that the next push of the effect's values overwrites what the handler left in the instance; it probably does, since pushing writes the evaluated values.

After a fatal answer the interact should not be asked again. The crash guard turns the whole plug-in off after a crash, but a plug-in can also return `kOfxStatErrFatal` itself, and then nothing stops the next draw from repeating the call. I reuse `overlayFailed` for this, set it after a fatal draw or event, and let `prepareInteract` return null when it is set. I do not reset `overlay`, because the plug-in may hold data behind that interact, and tearing the instance down probably still needs it to send the matching destroy action. The flag belongs to one `InstanceEntry`, so another effect using the same plug-in keeps its overlay.

An ordinary draw failure does not set the flag. It may be temporary, for instance a resource the plug-in lacks at one zoom level, so the next draw asks again. Three comments also need correcting: the opening description, which promises that everything set during an event goes back to the viewer, the remark on when `prepareInteract` answers null, and the one about gathering values before the status is judged.

Tests should use a plug-in whose draw fails on the second call only and expect an empty image, then let it succeed and expect a picture again. For events, a handler that sets a value and answers fatal should leave `changes` empty and receive no further pen, key or draw action. The same handler answering `kOfxStatFailed` should still deliver its value and be called again. A reply default from both draw passes should keep its picture.

@@ -1,7 +1,8 @@
 // Overlays of OpenFX effects in the viewer: the plug-in's interact is made
 // for an effect's instance on first use, drawn off screen through the view's
 // transform, and handed the pen and the keys; what it sets while handling an
-// event goes back to the viewer as parameter changes.
+// event goes back to the viewer as parameter changes, unless the handling
+// ends in a fatal error.
 // The effect object's own unit: its header comes first.
 #include "plugins/ofx/effect.h"
 
@@ -29,6 +30,18 @@
   if (kind == 0) return kOfxInteractActionKeyDown;
   if (kind == 1) return kOfxInteractActionKeyUp;
   return kOfxInteractActionKeyRepeat;
+}
+
+// An interact action went well when the plug-in did it or had nothing to do for it. Any other
+// answer counts as a failure.
+bool succeeded(OfxStatus status) {
+  return status == kOfxStatOK || status == kOfxStatReplyDefault;
+}
+
+// Takes the marks off the values the plug-in set, so that none of them is gathered afterwards.
+void clearChanges(ImageEffect& instance) {
+  for (const auto& param : instance.params.params)
+    param->changed = false;
 }
 
 int imageSide(double size) {
@@ -66,7 +79,7 @@
 
 // Call with the plug-in's mutex held. Updates the instance's parameters, makes the interact if
 // there is none yet, and fills in T and the arguments common to draw, pen and key actions. Null
-// means no instance or no interact, and then the arguments are left unfilled.
+// means no instance or no usable interact, and then the arguments are left unfilled.
 OfxEffect::InstanceEntry* OfxEffect::prepareInteract(const core::SceneEffect& fx,
                                                      const OverlayView& view,
                                                      OfxPluginEntryPoint* entry, PropertySet& in,
@@ -104,12 +117,14 @@
       setValues(*made, "OfxInteractPropSlaveToParam", {});
     const OfxStatus status =
         plugin_->guardedCall(entry, kOfxActionCreateInstance, made.get(), nullptr, nullptr);
-    if (status == kOfxStatOK || status == kOfxStatReplyDefault)
+    if (succeeded(status))
       instance->overlay = std::move(made);
     else
       instance->overlayFailed = true;
   }
-  if (!instance->overlay) return nullptr;
+  // An interact that answered a draw or an event with a fatal error is still held, for it may own
+  // data of the plug-in, but it is not used again.
+  if (!instance->overlay || instance->overlayFailed) return nullptr;
   // The view may have been zoomed or resized since the interact was made, so both are set again on
   // each call.
   setValues(*instance->overlay, kOfxInteractPropPixelScale, {s, s});
@@ -137,14 +152,22 @@
   setValues(in, kOfxInteractPropDrawContext, {static_cast<void*>(drawContext())});
   PropertySet& interact = *instance->overlay;
   std::vector<std::uint8_t> pixels;
-  // The callback runs twice, over black and over white, with the same arguments. If rendering
-  // fails, pixels stays empty and so does the answer.
+  OfxStatus status = kOfxStatOK;
+  // The callback runs twice, over black and over white, with the same arguments. After a failed
+  // first pass the plug-in is not asked for the second. If rendering fails, pixels stays empty and
+  // so does the answer.
   renderOverlay(
       view.width, view.height, T,
       [&] {
-        plugin_->guardedCall(entry, kOfxInteractActionDraw, &interact, handleOf(in), nullptr);
+        if (!succeeded(status)) return;
+        status =
+            plugin_->guardedCall(entry, kOfxInteractActionDraw, &interact, handleOf(in), nullptr);
       },
       pixels);
+  if (status == kOfxStatErrFatal) instance->overlayFailed = true;
+  // Coverage comes from comparing the two passes, so a failure in either spoils the whole picture.
+  // Unless it was fatal, the next draw asks the plug-in again.
+  if (!succeeded(status)) return {};
   return pixels;
 }
 
@@ -193,12 +216,18 @@
   eventArgs(in, T);
   // Cleared after the preparation, which pushes the host's values, and right before the action, so
   // that flags found afterwards stem from the plug-in's handling.
-  for (const auto& param : instance->instance->params.params)
-    param->changed = false;
+  clearChanges(*instance->instance);
   const OfxStatus status =
       plugin_->guardedCall(entry, action, instance->overlay.get(), handleOf(in), nullptr);
-  // Gathered before the status is judged, so values the plug-in set are passed on even when it
-  // leaves the event to the host.
+  // A fatal error, which is also how a crash is reported, may have cut the handling short. The
+  // values set until then could be half of a set, so they are dropped, and the interact is retired.
+  if (status == kOfxStatErrFatal) {
+    instance->overlayFailed = true;
+    clearChanges(*instance->instance);
+    return false;
+  }
+  // Gathered before any other status is judged, so values the plug-in set are passed on even when
+  // it leaves the event to the host or reports a failure that is not fatal.
   std::vector<ParamChange> set = collectParamChanges(*instance, fx, imageSide(fx.boundsWidth),
                                                      imageSide(fx.boundsHeight), 1.0, 0, 0);
   changes.insert(changes.end(), std::make_move_iterator(set.begin()),
